The two tests that start the built program repeat the same process set-up, exit checks and 20-second limit, so a correction to one can miss the other. They also differ where they should not: an unexpected exit code shows the program's error output in the hand-over test but not in the failing-start test. Please bring this shared work together and have both show that output. Tidy the smaller repetitions too: paths and files that the test folder can already handle, the socket status read twice, the rejected block checked apart from the others, and the second unnamed namespace. Every check must stay as strict as it is.

Two tests here run the real program as a child process. Each of them copies the system environment, sets XDG_RUNTIME_DIR to the test's own folder, sets QT_QPA_PLATFORM to offscreen, gives that environment to the QProcess and starts GX_GRALLIX_EXE. These steps are the same apart from the name of the process variable and the arguments. If the program ever needs another variable to run safely under test, both copies have to be found and changed.

The exit checks are repeated as well, and here the copies have drifted apart. Both tests expect QProcess::NormalExit and a particular exit code. The hand-over test streams the child's standard error into the message of the exit code check, while the failing-start test does not. The second one is a pity, because that test is about a start-up that goes wrong, and the program's own text is the first thing I want to read when the code is not the expected one.

I want one function that starts the program and another that checks how it ended. StartProgram takes the QProcess, the TestFolder that serves as the runtime folder, and the arguments. ExpectExit takes the process and the expected code, makes both checks and returns the text from standard error. The two tests then state only what is particular to them.

A gtest fixture would be the obvious alternative, but it fits badly. The hand-over test belongs to the SingleInstance suite, whose other tests use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the test or convert the whole suite for the sake of one process. Free functions in the unnamed namespace leave the test names alone.

I also considered an object that owns both the runtime folder and the process. That would change the order of destruction in the hand-over test, where the QProcess is declared after the folder and after the objects that receive the paths, and so goes away before them. If an assertion ends the test early, I want the child to be dealt with first, as it is now. Passing the QProcess by reference keeps the declarations in the tests and their order intact.

The working folder must not move into the shared start. The hand-over test sets it on purpose, because the relative names have to be resolved by the second run against a folder that is not the test's own. The failing-start test leaves it alone, and nothing in that test calls for one. So the hand-over test still calls setWorkingDirectory itself, before StartProgram, and the comment that gives the reason stays beside the call.

The two ways of waiting must also stay apart. The hand-over test has to keep its event loop turning, since the first instance answers through that loop, and a blocking wait would stop it from answering. The failing-start test has nobody to answer and can simply call waitForFinished. A common wait function would need a flag or a callback to cover both, which would be harder to read than the two waits are. Only the limit is really shared, so I give the value 20000 one name, kProgramTimeoutMs, and use it in both places.

ExpectExit has to read standard error exactly once. In the failing-start test the text is needed twice, once for the message of a failed exit code check and once for the search for "is not private to this user". Because readAllStandardError consumes what it returns, reading it inside the failure message would leave nothing for the search. I therefore read it into a QByteArray first, use that for the message and return it. The hand-over test has no further use for the text and ignores the result.

Suppose the failing start ended with code 2 instead of 1. Today the exit code check reports 2 against 1 and says nothing about the cause, and the search for the text then reports at most a bare false. With ExpectExit the same mismatch prints 2 against 1 followed by whatever the program wrote to standard error. With the expected code 1 and the expected text, both forms pass. Since the helper uses EXPECT_EQ and not ASSERT_EQ, a wrong code still does not keep the search from running.

TestFolder already offers File and Write, and the tests go around them by hand. With a runtime folder of /tmp/gxtest-Ab12Cd, the expression (runtime.Path() / "chart.CHP").string() gives /tmp/gxtest-Ab12Cd/chart.CHP. The call runtime.File("chart.CHP") gives the same string, because it joins and converts in the same way. Write passes its bytes on to WriteFileBytes, so the file in the socket's place and the file in the instance folder's place get the same contents as before.

The test of the left-over socket asks the file system for the status of the same path twice, once for the type and once for the permissions. One fs::file_status answers both questions, and the two expectations become short enough to read at a glance. It also means that the type and the permissions describe the same moment. I take the status after BecomePrimary, as today, because the plain file lies under that name until then.

In the test of bad blocks, six blocks sit in a table and go through one loop, while the block with too many paths is built and checked separately afterwards. It is the same claim, that Decode gives nothing, so I build that block first and make it the last entry. With kMaxPaths at 1000 the loop adds 1001 paths of three bytes each. Together with the four-byte mark and the closing zero, that makes 3008 bytes, both today and afterwards. A failure now also prints that size, which the separate check does not do.

That block has to stay written out by hand. Building it with HandOverBlock::Encode would be shorter, but the test would then depend on how Encode treats a list over the limit, which would have to be checked first. The number of bytes matters too: 3008 is far below kMaxBytes, which is 1048576, so the block is refused for its count of paths and not for its length. The loop condition with its less-than-or-equal sign therefore stays exactly as it is.

Finally, the unnamed namespace is closed and opened again just before the failing-start test. Both parts are the same namespace within this translation unit, so the break has no effect on what the last test can use, and it only suggests a separation that does not exist. I join them. No new test is needed for this work, because the existing expectations pin down the behaviour: the exit codes 0 and 1, the absolute paths received, the socket's type and permissions, and the seven refused blocks.

@@ -25,6 +25,36 @@
 
 namespace fs = std::filesystem;
 
+// How long a started program may take before its test gives up on it.
+constexpr int kProgramTimeoutMs = 20000;
+
+QString ToQString(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Starts the built program with runtime as the user's runtime folder and without a real display.
+// Anything else that a test needs, such as a working folder, is set on program before the call.
+void StartProgram(QProcess& program, const TestFolder& runtime, const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", ToQString(runtime.Path()));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+    program.start(GX_GRALLIX_EXE, arguments);
+}
+
+// Checks that program, which is no longer running, ended by itself with the status code and did
+// not crash. Returns what it wrote to standard error: that can be read only once, and it is needed
+// here for the message of a failed check.
+QByteArray ExpectExit(QProcess& program, int code)
+{
+    const QByteArray errors = program.readAllStandardError();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), code) << errors.toStdString();
+    return errors;
+}
+
 TEST(SingleInstance, ASecondStartHandsOverItsFilesAsAbsolutePathsAndEnds)
 {
     TestFolder runtime; // made private to this user, as a runtime folder is
@@ -42,29 +72,25 @@
     first.SetReceiver([&received](const std::vector<std::string>& paths) { received = paths; });
 
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path().string()));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(environment);
     // The relative names must be resolved by the second run against its own working folder, which
     // is not this test's.
-    second.setWorkingDirectory(QString::fromStdString(runtime.Path().string()));
-    second.start(GX_GRALLIX_EXE, {"-Iother.ini", "chart.CHP", "-x", "sub/answers.txt"});
+    second.setWorkingDirectory(ToQString(runtime.Path()));
+    StartProgram(second, runtime, {"-Iother.ini", "chart.CHP", "-x", "sub/answers.txt"});
     QElapsedTimer clock;
     clock.start();
     // Both ends depend on this loop. The first instance receives through this thread's event loop,
     // so simply waiting for the process would keep it from answering. The loop ends when the paths
-    // have come and the process has ended, or after 20 seconds.
-    while ((!received || second.state() != QProcess::NotRunning) && clock.elapsed() < 20000) {
+    // have come and the process has ended, or when the program's time is up.
+    while ((!received || second.state() != QProcess::NotRunning) &&
+           clock.elapsed() < kProgramTimeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         second.waitForFinished(10);
     }
     ASSERT_EQ(second.state(), QProcess::NotRunning);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ExpectExit(second, 0);
     ASSERT_TRUE(received.has_value());
-    const std::vector<std::string> expected = {(runtime.Path() / "chart.CHP").string(),
-                                               (runtime.Path() / "sub/answers.txt").string()};
+    const std::vector<std::string> expected = {runtime.File("chart.CHP"),
+                                               runtime.File("sub/answers.txt")};
     EXPECT_EQ(*received, expected);
 }
 
@@ -86,11 +112,12 @@
     }
     // The earlier instance is gone by now; a plain file under the socket's name stands for what a
     // killed run leaves. The type check below shows that it was replaced by a real socket.
-    WriteFileBytes(folder.Path() / "grallix.socket", "left by a killed run");
+    folder.Write("grallix.socket", "left by a killed run");
     SingleInstance next(folder.Path());
     EXPECT_TRUE(next.BecomePrimary());
-    EXPECT_EQ(fs::status(next.SocketPath()).type(), fs::file_type::socket);
-    EXPECT_EQ(fs::status(next.SocketPath()).permissions() & fs::perms::others_all, fs::perms::none);
+    const fs::file_status status = fs::status(next.SocketPath());
+    EXPECT_EQ(status.type(), fs::file_type::socket);
+    EXPECT_EQ(status.permissions() & fs::perms::others_all, fs::perms::none);
 }
 
 TEST(SingleInstance, NoRunningInstanceMeansNoHandOver)
@@ -116,20 +143,21 @@
 TEST(HandOverBlock, BadBlocksGiveNothing)
 {
     using namespace std::string_literals;
+    std::string tooManyPaths = "GXF1";
+    // The loop runs up to and including the limit, so the block holds one path too many.
+    for (std::size_t i = 0; i <= HandOverBlock::kMaxPaths; ++i)
+        tooManyPaths += "/p"s + '\0';
+    tooManyPaths += '\0';
     // The s suffix keeps the zero bytes inside the literals. The cases are an empty block, a
-    // header alone, a list without its closing zero, a wrong header, a path without its end, and a
-    // block over the size limit.
+    // header alone, a list without its closing zero, a wrong header, a path without its end, a
+    // block over the size limit, and a block over the limit of paths.
     const std::string cases[] = {
         ""s, "GXF1"s, "GXF1/a\0"s, "XXXX/a\0\0"s, "GXF1/a"s,
         "GXF1"s + std::string(HandOverBlock::kMaxBytes, 'a') + "\0\0"s,
+        tooManyPaths,
     };
     for (const std::string& block : cases)
         EXPECT_FALSE(HandOverBlock::Decode(block).has_value()) << block.size();
-    std::string many = "GXF1";
-    // The loop runs up to and including the limit, so the block holds one path too many.
-    for (std::size_t i = 0; i <= HandOverBlock::kMaxPaths; ++i)
-        many += "/p"s + '\0';
-    EXPECT_FALSE(HandOverBlock::Decode(many + '\0').has_value());
 }
 
 TEST(HandOverArguments, SwitchesStayAndRelativePathsBecomeAbsolute)
@@ -144,27 +172,17 @@
     EXPECT_TRUE(HandOverArguments({"grallix"}, "/w").empty());
 }
 
-} // namespace
-
-namespace {
-
 TEST(ProgramEntry, AFailingStartEndsWithAMessageAndAFailureStatus)
 {
     TestFolder runtime;
     // A file where the instance folder must be: start-up cannot go on.
-    WriteFileBytes(runtime.Path() / "grallix", "not a folder");
+    runtime.Write("grallix", "not a folder");
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path().string()));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.start(GX_GRALLIX_EXE, {});
+    StartProgram(program, runtime, {});
     // Nothing in this process has to answer the program, so a plain wait is enough here.
-    ASSERT_TRUE(program.waitForFinished(20000));
-    // A normal exit with status 1 means that the program ended by itself and did not crash.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(program.readAllStandardError().contains("is not private to this user"));
+    ASSERT_TRUE(program.waitForFinished(kProgramTimeoutMs));
+    const QByteArray errors = ExpectExit(program, 1);
+    EXPECT_TRUE(errors.contains("is not private to this user"));
 }
 
 } // namespace
